The order of a run is hard to follow in `MAIN`. One function holds the laminate steps, an endless loop over load cases and exits at several depths. The question about additional load cases also spells out the same prompt, read and no-test that `KEEPON` already has. Please restructure the driver so that the laminate definition and a single load case each read as one step, and the ask-and-answer sequence exists once. This is a restructuring only: prompts, the order of questions, the answers that end a run and the call chain in the fatal report must stay as they are.

`MAIN` currently does three jobs in one body. It opens the run, defines the laminate, and then enters a `for (;;)` that handles load cases until somebody says no. It has four exits: after the banner, after `LAMWRIT`, after `LODWRIT` inside the loop, and at the bottom of the loop. To learn what one load case consists of, or when the loop ends, I have to read the whole function and collect those returns. The comments already mark two stages, the laminate once per run and the load case on the unchanged laminate, but the code gives neither stage a name.

The second awkward point is the question at the end of the loop. `KEEPON` writes a prompt, reads one character into `ANSMORE` with `(A1)` and returns the negated `is_no`. The additional-load-cases question does the same write and the same read into the same member, and then tests `is_no` the other way round to return. The two differ only in format list, text and the polarity of the test, so any change to how a yes-or-no answer is taken has to be made twice and kept consistent by eye.

I give the shared sequence its own file-local function, `ask_more`, which takes the format and the question and returns false on a no. `KEEPON` passes it `(/,A34)` and its text, and the load-case question passes `(/,/,/,A51,/)` and its own. The two stages become `define_laminate` and `run_load_case`, each returning false when the run should end. `MAIN` is then the banner, the first continue question, the laminate, and a `while` over load cases.

The obvious alternative is to let `KEEPON` take the question as a parameter and use it in both places. I reject that for two reasons. `KEEPON` is declared in the driver's header with a fixed signature, and it creates a `Procedure` named `KEEPON`, which goes into the fatal report's call chain. Today the additional-load-cases question creates no such object. If its read meets the end of the input, the chain names only what was already running, which is `_MAIN` in a session. Sending it through `KEEPON` would put an extra name in that report. For the same reason neither `ask_more` nor the two stage functions creates a `Procedure`, and the comment on `ask_more` says so, because someone could otherwise add one in good faith.

The prompt reaches the helper as a `std::string_view`, so it can no longer match the literal constructor of `Item`; it goes in as a `Text`. The record header makes this safe: a literal and a `Text` without an explicit length both carry the length -1, meaning the width of the `A` descriptor, and both become text items. The question under `A51` is therefore padded as before. The new parameters also call for `<string_view>` to be included here directly instead of relying on another header.

Take the answer `n` to the additional-load-cases question. At present `ANSMORE` becomes `n`, `is_no` is true and `MAIN` returns from inside the loop. In the new form `ask_more` stores the same `n` and returns false, `run_load_case` returns false, the `while` condition fails and `MAIN` reaches its end. With `Y`, `is_no` is false at present and the `for` starts over at `LODQUIZ`; in the new form `run_load_case` returns true and the `while` calls it again, starting at `LODQUIZ`. A blank answer still counts as a yes, because `is_no` accepts just the two no characters held in the state.

The exit in the middle of a load case needs the most care. If the user answers `N` to the continue question after `LODWRIT`, the run must end without calling `analyse_load_case` or `OUTPUT`, and without asking about additional load cases. `run_load_case` returns false right there, which `MAIN` treats exactly like a no to the last question. One boolean is enough, because both refusals end the run and nothing distinguishes them now either. The same holds for `define_laminate`: a no after `LAMWRIT` means that no load case begins.

Callers should need no change. `run_session` and the agreement test both call `MAIN` with a state, and its signature and the points where it returns normally are kept. The new functions sit in unnamed namespaces, so no header has to declare them and they cannot clash with names in other source files.

A test should pin down the transcript and the ends of the run. I would drive a session with string input that answers no at each of the four questions in turn, and one that runs two load cases before the final no, and compare the console output for each. I would also let the input stop just before the answer about additional load cases and check that the reported chain does not contain `KEEPON`, while the same stop at a continue question does.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "record/record_io.h"
@@ -10,6 +11,18 @@
 #include "report/report.h"
 
 namespace torvisk {
+
+namespace {
+
+// Asks a yes-or-no question, the answer into ANSMORE; false on a no. It names
+// no Procedure: the fatal report's call chain starts at the procedure asking.
+bool ask_more(AnalysisState& s, std::string_view format, std::string_view question) {
+  write(console, format, {Text{question}});
+  read(console, "(A1)", {&s.ANSMORE});
+  return !is_no(s, s.ANSMORE);
+}
+
+}  // namespace
 
 void INTRO(const AnalysisState&) {
   const Procedure here("INTRO");
@@ -30,32 +43,40 @@
 
 bool KEEPON(AnalysisState& s) {
   const Procedure here("KEEPON");
-  write(console, "(/,A34)", {" Do you wish to continue? (Y or N)"});
-  read(console, "(A1)", {&s.ANSMORE});
-  return !is_no(s, s.ANSMORE);
+  return ask_more(s, "(/,A34)", " Do you wish to continue? (Y or N)");
 }
+
+namespace {
+
+// Laminate definition, once per run; false on a no to the continue question.
+bool define_laminate(AnalysisState& s) {
+  LAMQUIZ(s);
+  LAMREAD(s);
+  VERILAM(s);
+  LAMWRIT(s);
+  return KEEPON(s);
+}
+
+// A load case: loading, analysis and report on the unchanged laminate; false
+// on a no to the continue or the additional-load-cases question.
+bool run_load_case(AnalysisState& s) {
+  LODQUIZ(s);
+  LODREAD(s);
+  VERILOD(s);
+  LODWRIT(s);
+  if (!KEEPON(s)) return false;
+  analyse_load_case(s);
+  OUTPUT(s);
+  return ask_more(s, "(/,/,/,A51,/)", " Do you wish to consider additional load cases?");
+}
+
+}  // namespace
 
 void MAIN(AnalysisState& s) {
   INTRO(s);
   if (!KEEPON(s)) return;
-  // Laminate definition, once per run.
-  LAMQUIZ(s);
-  LAMREAD(s);
-  VERILAM(s);
-  LAMWRIT(s);
-  if (!KEEPON(s)) return;
-  for (;;) {
-    // A load case: loading, analysis and report on the unchanged laminate.
-    LODQUIZ(s);
-    LODREAD(s);
-    VERILOD(s);
-    LODWRIT(s);
-    if (!KEEPON(s)) return;
-    analyse_load_case(s);
-    OUTPUT(s);
-    write(console, "(/,/,/,A51,/)", {" Do you wish to consider additional load cases?"});
-    read(console, "(A1)", {&s.ANSMORE});
-    if (is_no(s, s.ANSMORE)) return;
+  if (!define_laminate(s)) return;
+  while (run_load_case(s)) {
   }
 }
 
